The packet-mode captions work out the device's technologies from GSM_Typ in two places. build_protocol_string has a local list whose speed switch runs on bare position numbers, and Config_Fenster repeats its own text searches for UMTS, HSDPA, HSPA and EDGE, even looking for EDGE in the caption it has just put on button 17. A new technology or a changed word would have to be followed through both by hand. Rework this so that the technologies, their order and their words are defined once and both functions rely on that. Captions, speeds and exceptions must stay as they are.

Two functions here need the same fact, namely which technologies the connected device offers, and each derives it separately. build_protocol_string fills a local array called ladder by searching GSM_Typ for EDGE, UMTS, HSDPA and HSPA. Config_Fenster then searches GSM_Typ again for UMTS, HSDPA, HSPA and EDGE with its own string literals. The results agree today only because the same words are typed correctly in both places.

The speed switch in build_protocol_string is the more fragile part. It runs on top, an index into ladder, so case 2 means UMTS only because UMTS is the third row. The default branch stands for HSPA, and a comment has to explain why that holds. If somebody inserts a row in the middle, every later case silently means another technology, and the compiler has no reason to complain.

Config_Fenster has a further oddity. Before it adapts the caption of button 19, it checks GSM_Typ for EDGE and then also checks that gprs.Text() contains EDGE. That text is the result of build_protocol_string, which lists EDGE whenever GSM_Typ contains it. So the second check reads a fact back from a widget that the function already has from its source.

I want one small type that reads GSM_Typ and answers three questions: whether a technology is present, which one is the highest, and how the words read from the highest down. An enum class Technology names the five steps in ascending order, and a constexpr array holds their words in the same order. A private class in the anonymous namespace, DeviceTechnologies, keeps one flag per technology. The header stays untouched, because no other file needs these names.

A lighter option is to lift the ladder array to file scope and keep the integer index. That would remove the duplicated searches, but the switch would still depend on positions. With the enum, each case names its technology, and leaving out the default branch lets a compiler that checks switches over enums point at a missing case when a technology is added. That is the main reason I prefer the enum to a shared array of rows.

I also consider passing a DeviceTechnologies object from Config_Fenster into the caption builder, so that GSM_Typ is read only once per pass. The public signature of build_protocol_string takes just the slot text, and the mode table calls it that way too, so this would need a second internal function beside it. Constructing the object twice costs four short searches each time, and the session record is used on one thread without locks. I therefore let each function build its own object.

GPRS needs care. The present ladder marks it as present without looking at GSM_Typ, so an empty GSM_Typ still yields "GPRS". I keep that by initialising the first flag to true and starting the constructor's loop at index 1. It also guarantees that highest() stops: its loop walks down from HSPA and meets a true flag at GPRS at the latest, so it needs no bounds check or "none" value.

For the words, I collect the present ones in a QStringList from the highest down and join them with a slash. This replaces the manual separator test inside the old loop, which also had to record the top index on its first hit. The order of the words and the choice of the highest technology are now two separate short functions. Neither depends on a side effect of the other.

Take a GSM_Typ of "GPRS&EDGE&UMTS". Under the present lines, rows 0, 1 and 2 are present, top becomes 2, words becomes "UMTS/EDGE/GPRS" and speed is "384 Kbps". Under the new lines, the flags for Gprs, Edge and Umts are set, words() returns "UMTS/EDGE/GPRS", highest() returns Technology::Umts, and its case sets the same "384 Kbps". No device object is consulted in either version, and an existing test relies on that for UMTS.

The exceptions have to keep their conditions as well. Only the EDGE and HSDPA cases reach for the device object, and they must do so only when that technology is the highest. I keep both calls inside their cases, including the "build_protocol_string" argument to currentPhone, so the text of a NilObjectException does not change either. Reading GSM_Typ never touches the device object, so constructing DeviceTechnologies cannot bring a throw into a case that has none today.

In Config_Fenster, the order of the two tests for button 18 matters. A device with UMTS and both HSDPA and HSPA gets texte(801) as it stands, because HSDPA is asked first; only without HSDPA does the HSPA branch replace the word. I leave that order alone. There is no confusion between the two words in the search either, since "HSDPA" does not contain "HSPA" as a substring. The literals become wordOf calls, so the replacement uses the same words as the protocol caption.

For button 19, I drop the look at gprs.Text() and keep the test that only2g does not yet contain EDGE, since that one prevents a double insertion on a second pass. With the caption "2G only (GPRS)", inStr gives 10 and cut is 9. Both versions then join the left part, "EDGE/" and the rest into "2G only (EDGE/GPRS)". On the next pass the caption already contains EDGE and is left alone. A caption without "GPRS" still gets the word in front.

Dropping the gprs.Text() test could matter only if a control returned something other than what was set, with EDGE missing from it. The base Control returns the stored text, and a real window's button probably does the same, at most with some mnemonic handling that leaves the word intact. The present code would skip the insertion in such a case, while the new code trusts GSM_Typ. I regard that as the more sensible source, and the difference should never arise in practice.

The existing caption and window tests already exercise these functions, so they are the first check that the results stay the same. If I add cases, they should pin an empty GSM_Typ with an empty slot text, which gives plain "GPRS", and a device with UMTS and HSPA but no HSDPA, which gives "7200 Kbps" without a device object. A double call of Config_Fenster with EDGE should leave a single EDGE on button 19. The opening comment also gains a sentence saying where GSM_Typ is interpreted.

@@ -4,7 +4,8 @@
  * from ModemTyp, has build_protocol_string form the caption of button 17 from GSM_Typ and that
  * text, adapts 18 and 19, and lets Config_Uebertragungsart mark the mode before it hides those
  * two. A device object is needed as soon as EDGE or HSDPA is the highest technology; without one
- * the build throws NilObjectException.
+ * the build throws NilObjectException. DeviceTechnologies alone interprets GSM_Typ; the build and
+ * Config_Fenster both ask it.
  */
 #include "cvl/protocolcaptions.h"
 
@@ -15,7 +16,10 @@
 #include "cvl/session.h"
 #include "cvl/textutil.h"
 
+#include <QStringList>
+
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace cvl {
@@ -23,6 +27,48 @@
 namespace {
 
 const QString kModeButtons = QStringLiteral("ButtonUebertragungsart1");
+
+// The technologies that GSM_Typ can name, lowest first; kTechnologyWords keeps the same order.
+enum class Technology { Gprs, Edge, Umts, Hsdpa, Hspa };
+
+constexpr std::array<const char*, 5> kTechnologyWords{{"GPRS", "EDGE", "UMTS", "HSDPA", "HSPA"}};
+
+QString wordOf(Technology technology)
+{
+    return QString::fromLatin1(kTechnologyWords[std::size_t(technology)]);
+}
+
+// The technologies of the connected device as GSM_Typ names them at construction. GPRS is there
+// in every case, whatever GSM_Typ says.
+class DeviceTechnologies {
+public:
+    DeviceTechnologies()
+    {
+        for (std::size_t i = 1; i < m_present.size(); ++i)
+            m_present[i] = text::contains(GlobalsAndUtils::GSM_Typ, wordOf(Technology(i)));
+    }
+    bool has(Technology technology) const { return m_present[std::size_t(technology)]; }
+    Technology highest() const
+    {
+        std::size_t i = m_present.size() - 1;
+        while (!m_present[i])
+            --i;
+        return Technology(i);
+    }
+    // The words from the highest down, joined by "/".
+    QString words() const
+    {
+        QStringList present;
+        for (std::size_t i = m_present.size(); i-- > 0;) {
+            if (m_present[i])
+                present.append(wordOf(Technology(i)));
+        }
+        return present.join(QChar(u'/'));
+    }
+
+private:
+    std::array<bool, kTechnologyWords.size()> m_present{{true}};
+};
 
 const klPhone& currentPhone(const char* who)
 {
@@ -64,38 +110,16 @@
 // and if it is empty the bracket is left out.
 QString GlobalsAndUtils::build_protocol_string(const QString& slotText)
 {
-    using text::contains;
-    struct Rung {
-        const char* word;
-        bool present;
-    };
-    // Lowest first; rung 0 is always there.
-    const std::array<Rung, 5> ladder{{
-        {"GPRS", true},
-        {"EDGE", contains(GSM_Typ, QStringLiteral("EDGE"))},
-        {"UMTS", contains(GSM_Typ, QStringLiteral("UMTS"))},
-        {"HSDPA", contains(GSM_Typ, QStringLiteral("HSDPA"))},
-        {"HSPA", contains(GSM_Typ, QStringLiteral("HSPA"))},
-    }};
-    QString words;
-    int top = -1;
-    for (int i = int(ladder.size()) - 1; i >= 0; --i) {
-        if (!ladder[size_t(i)].present)
-            continue;
-        if (top < 0)
-            top = i;
-        if (!words.isEmpty())
-            words += u'/';
-        words += QLatin1String(ladder[size_t(i)].word);
-    }
+    const DeviceTechnologies device;
+    const QString words = device.words();
     QString speed;
-    // Rung 0 is present in every case, so top is 0 to 4 here and the default branch means HSPA.
-    switch (top) {
-    case 0: speed = slotText; break;
-    case 1: speed = GUI_SetEdgeSpeed_new(); break;
-    case 2: speed = QStringLiteral("384 Kbps"); break;
-    case 3: speed = hsdpaSpeed(currentPhone("build_protocol_string").mModemMaxHSDPASpeed); break;
-    default: speed = QStringLiteral("7200 Kbps"); break;
+    // No default branch, so that the compiler can point out a technology without a speed.
+    switch (device.highest()) {
+    case Technology::Gprs: speed = slotText; break;
+    case Technology::Edge: speed = GUI_SetEdgeSpeed_new(); break;
+    case Technology::Umts: speed = QStringLiteral("384 Kbps"); break;
+    case Technology::Hsdpa: speed = hsdpaSpeed(currentPhone("build_protocol_string").mModemMaxHSDPASpeed); break;
+    case Technology::Hspa: speed = QStringLiteral("7200 Kbps"); break;
     }
     if (speed.isEmpty())
         return words;
@@ -139,22 +163,23 @@
     Control& only2g = window.control(kModeButtons, 19);
     gprs.setText(build_protocol_string(slot));
 
-    const bool umts = contains(GSM_Typ, QStringLiteral("UMTS"));
-    if (umts && contains(GSM_Typ, QStringLiteral("HSDPA")))
+    const DeviceTechnologies device;
+    const bool umts = device.has(Technology::Umts);
+    if (umts && device.has(Technology::Hsdpa))
         only3g.setText(texte(801));
-    else if (umts && contains(GSM_Typ, QStringLiteral("HSPA")))
-        only3g.setText(replaceAll(texte(801), QStringLiteral("HSDPA"), QStringLiteral("HSPA")));
+    else if (umts && device.has(Technology::Hspa))
+        only3g.setText(replaceAll(texte(801), wordOf(Technology::Hsdpa), wordOf(Technology::Hspa)));
 
-    const QString edge = QStringLiteral("EDGE");
+    const QString edge = wordOf(Technology::Edge);
     // The test of only2g for EDGE keeps a second pass from inserting the word again.
-    if (contains(GSM_Typ, edge) && contains(gprs.Text(), edge) && !contains(only2g.Text(), edge)) {
+    if (device.has(Technology::Edge) && !contains(only2g.Text(), edge)) {
         const QString caption = only2g.Text();
         // inStr counts from 1. In "2G only (GPRS)" the word starts at 10, so cut is 9 and the
         // result is "2G only (EDGE/GPRS)".
-        const int at = inStr(caption, QStringLiteral("GPRS"));
+        const int at = inStr(caption, wordOf(Technology::Gprs));
         // A caption without "GPRS" gets the word in front.
         const int cut = at > 0 ? at - 1 : 0;
-        only2g.setText(left(caption, cut) + QStringLiteral("EDGE/") + mid(caption, cut + 1));
+        only2g.setText(left(caption, cut) + edge + u'/' + mid(caption, cut + 1));
     }
 
     // Marking comes before hiding, so a chosen 18 or 19 is set and enabled but not shown.
